The start-up tests that run `tamro call` against special files spell out the same set-up side by side: each builds the same environment for the child process and formats its own command line as JSON. The name of the day's log is likewise worked out in two tests, and checks of what lies at a path go through raw `lstat` modes. A change to any of these has to be made twice and can drift. Please have each of these things stated once, so the tests read as their cases. Every check must stay as strict as now.

The special-file tests both start a real `tamro call` process through `run_bounded`, and both prepare the same things for it. Each builds an `env` vector holding `TAMRO_DATA_DIR=` plus the data folder and `HOME=` plus the temporary folder, and each passes `d.str()` beside it as `scratch`. So `run_bounded` takes two parameters that both derive from the same `TempDir`, and every call site repeats them.

That interface is more general than its use. `run_bounded` copies the caller's `env`, appends `PATH=/usr/bin:/bin`, then loops to collect the `char*` pointers and appends a `nullptr`. The only environment these tests give it is the data folder and the home folder, so the copying and the loop serve a flexibility that they do not need. I make `run_bounded` take the `TempDir`, the input and the bound, and build the three variables itself.

The comment about the default log level sits on the `env` vector in one test only, although the other test uses the same environment. What it explains is the absence of `TAMRO_LOG`, which becomes a property of `run_bounded` once the environment lives there. I therefore move that remark to the comment above `Bounded`, where it covers every caller, and I also state there that the data folder is `data` inside the temporary folder.

That convention is the one new coupling. The tests still declare `data` as `d / "data"` because they place files in that folder, and `run_bounded` now computes the same path for itself. If the two ever disagreed, the mismatch would show quickly: in the first test, for instance, `mkfifo` would be asked to create a file in a folder that the program had not created, and the `ASSERT_EQ` on its result would fail. A small struct holding the folder, the data path and a run method would remove even that, but it would mean moving the whole body of `run_bounded` into a member function for little gain.

The `TempDir` has to be passed by const reference. Its destructor removes the folder, and nothing forbids copying it, so a by-value parameter would delete the whole store as soon as the first run returned. The paths come out the same as before: `scratch + "/in"` and `d / "in"` both name the file `in` directly inside the temporary folder.

The pointers for `execve` need strings that outlive the fork. In the new code `data`, `home` and `path` are locals of `run_bounded`, and `envp` is a `std::vector<char*>` initialised from their `data()` pointers and a final `nullptr`. Keeping `envp` a vector means that whatever uses it further down can go on calling `envp.data()`. The order of the variables is unchanged as well: data folder, home, path.

The input lines are the next repetition. One test builds four calls in a loop and the other builds one, but both write the expression `Json{{"cmd", ...}, {"args", Json::object()}}.dump() + "\n"`. I give that expression a name, `call_line`, taking the command's name. For `get_setup_status` both the old expression and the new function produce one JSON object with that `cmd` and an empty `args` object, followed by a newline, so the program reads the same bytes.

The day's log name is worked out with the same five statements in `FirstStartCreatesFolderLogAndSchema` and in `SpecialFilesAtOwnNamesHoldNothing`: take the time, convert it with `gmtime_r`, declare a buffer and format it with `strftime`. The only difference is what is put in front of the date. I want one function, `todays_log`, that returns the path relative to the data folder. On 10 December 2026 UTC, the old lines give `day` as `2026-12-10` and each test then adds `logs/tamro.log.` itself; the new function returns `logs/tamro.log.2026-12-10` directly.

The header for the log offers `file_name_for`, which makes a file name from a date, and calling it here would be tempting. I leave it out, because these tests check where the program really writes, and a name spelled independently in the test notices a change that a shared function would hide. The literal prefix therefore stays, but in one place.

When the date is read matters slightly around midnight. In the first test it is read after `log::info` has written the probe event, and the new call to `todays_log` still comes after that event. In the second test it is read after the first bounded run, and the call inside the `cases` table is evaluated at that same point, since the table comes right after it. The small window in which the date can change between writing and reading is thus as it was, neither closed nor widened in any way that counts.

The checks of what is left at a path can be simplified too. Both tests declare a zeroed `struct stat`, call `lstat` and test the mode with a macro, and the `Kind` table carries a second `std::function` per entry only to wrap `S_ISFIFO`, `S_ISDIR` or `S_ISLNK`. The standard filesystem library, which the file already uses as `fs`, offers `symlink_status`, which does not follow links either. So `Kind` can hold a plain `fs::file_type` value, and the loop compares it with the type found.

The distinction between `symlink_status` and `status` is the one that must not be lost. Take the case of `tamro.db.lock` made a symbolic link to `precious.txt`. The present code has `lstat` report a link and `S_ISLNK` holds; the new code gets `fs::file_type::symlink` and the comparison holds. With `status` the same link would be reported as a regular file and the check would fail for the wrong reason.

The failing side deserves the same look. If the program removed the pipe, `lstat` returns -1 today and the expectation fails; `symlink_status` then gives `file_type::not_found`, which is not `fifo`, so the expectation fails as well. For an error such as a folder that may not be searched, `symlink_status` throws where `lstat` only returned -1, and GoogleTest normally reports an exception as a failed test. In no case does a check that failed before pass now, and a mismatch in the `Kind` loop is reported as two differing values instead of a bare false.

I add no test case, because the tests are themselves the thing being tidied. What they pin down stays put: the exit status 0 with four answered lines for the small files, the exit status 1 with the wording on standard error for the store's own files, the untouched contents of `precious.txt`, and the final run that opens the store again. The bounds of 60 and 10 seconds remain at the call sites, since the expectation messages there speak of 10 s.

@@ -35,6 +35,16 @@
 
 // A schema version newer than this program knows.
 int next_version() { return db::program_migrations().back().version + 1; }
+
+// The log file of today (UTC), relative to the data folder.
+std::string todays_log() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+    return std::string("logs/tamro.log.") + day;
+}
 
 // A store's database with one marker row, optionally left as a process
 // that never closed it leaves it: the newest commit only in -wal.
@@ -84,12 +94,7 @@
     EXPECT_EQ(mode->value_or(""), "wal");
 
     log::info("tamro_lib", "probe event", {{"k", "v w"}});
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-    std::string log = testing::read_file(data + "/logs/tamro.log." + day);
+    std::string log = testing::read_file(data + "/" + todays_log());
     EXPECT_NE(log.find("tamro_lib: opening database db_path="), std::string::npos);
     EXPECT_NE(log.find("tamro_lib: probe event k=\"v w\""), std::string::npos);
 }
@@ -160,21 +165,24 @@
     ::close(fd);
 }
 
-// `tamro call` with `input`, killed after `bound`: its exit status (-1 when
-// it had to be killed), standard output and standard error.
+// One line of input for `tamro call`: the command `cmd` without arguments.
+std::string call_line(const char* cmd) {
+    return Json{{"cmd", cmd}, {"args", Json::object()}}.dump() + "\n";
+}
+
+// `tamro call` with `input` on the data folder "data" inside `d`, killed
+// after `bound`: its exit status (-1 when it had to be killed), standard
+// output and standard error. Its environment sets no TAMRO_LOG: at the
+// default log level the day's log is written to.
 struct Bounded {
     int status = -1;
     std::string out, err;
 };
-Bounded run_bounded(const std::string& scratch, const std::vector<std::string>& env, const std::string& input,
-                    std::chrono::seconds bound) {
-    const std::string in = scratch + "/in", out = scratch + "/out", err = scratch + "/err";
+Bounded run_bounded(const TempDir& d, const std::string& input, std::chrono::seconds bound) {
+    const std::string in = d / "in", out = d / "out", err = d / "err";
     testing::write_file(in, input);
-    std::vector<std::string> envs = env;
-    envs.push_back("PATH=/usr/bin:/bin");
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::string data = "TAMRO_DATA_DIR=" + (d / "data"), home = "HOME=" + d.str(), path = "PATH=/usr/bin:/bin";
+    std::vector<char*> envp = {data.data(), home.data(), path.data(), nullptr};
     std::string exe = TAMRO_EXE, word = "call";
     char* argv[] = {exe.data(), word.data(), nullptr};
     pid_t pid = ::fork();
@@ -210,17 +218,10 @@
 TEST(Startup, SpecialFilesAtOwnNamesHoldNothing) {
     TempDir d;
     const std::string data = d / "data";
-    // At the default log level, so that the day's log is written to.
-    const std::vector<std::string> env = {"TAMRO_DATA_DIR=" + data, "HOME=" + d.str()};
     std::string calls;
     for (const char* c : {"get_setup_status", "list_backups", "pending_restore", "restore_rejection"})
-        calls += Json{{"cmd", c}, {"args", Json::object()}}.dump() + "\n";
-    ASSERT_EQ(run_bounded(d.str(), env, calls, std::chrono::seconds(60)).status, 0);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+        calls += call_line(c);
+    ASSERT_EQ(run_bounded(d, calls, std::chrono::seconds(60)).status, 0);
     struct Case {
         std::string name;
         bool staged;  // with a staged file beside it (the marker is read only then)
@@ -230,7 +231,7 @@
         {"tamro.db.restore-rejection.json", false},
         {"tamro.db.restore-pending", false},
         {"tamro.db.restore-consumed", true},
-        {std::string("logs/tamro.log.") + day, false},
+        {todays_log(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +239,14 @@
         fs::remove(fifo);  // the day's log is there already
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         if (c.staged) testing::write_file(data + "/tamro.db.restore-pending", "not a backup");
-        Bounded r = run_bounded(d.str(), env, calls, std::chrono::seconds(10));
+        Bounded r = run_bounded(d, calls, std::chrono::seconds(10));
         EXPECT_EQ(r.status, 0) << "killed after 10 s or failed: " << r.err;
         std::stringstream lines(r.out);
         int answered = 0;
         for (std::string line; std::getline(lines, line); ++answered)
             EXPECT_EQ(Json::parse(line, nullptr, false).value("ok", false), true) << line;
         EXPECT_EQ(answered, 4) << r.out << r.err;
-        struct stat st{};
-        EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
         fs::remove(fifo);
         for (const auto& p : names_with(data, "restore-")) fs::remove(p);
     }
@@ -261,23 +261,20 @@
 TEST(Startup, SpecialFilesAtTheStoresNamesAreRefusedInWords) {
     TempDir d;
     const std::string data = d / "data";
-    const std::vector<std::string> env = {"TAMRO_DATA_DIR=" + data, "HOME=" + d.str()};
-    const std::string call = Json{{"cmd", "get_setup_status"}, {"args", Json::object()}}.dump() + "\n";
-    ASSERT_EQ(run_bounded(d.str(), env, call, std::chrono::seconds(60)).status, 0);
+    const std::string call = call_line("get_setup_status");
+    ASSERT_EQ(run_bounded(d, call, std::chrono::seconds(60)).status, 0);
     const std::string precious = d / "precious.txt";
     testing::write_file(precious, "the owner's own notes");
     struct Kind {
         const char* words;
         std::function<int(const std::string&)> make;
-        std::function<bool(const struct stat&)> is;
+        fs::file_type type;  // of the name itself, a link not followed
     };
     const Kind kinds[] = {
-        {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); },
-         [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
-        {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700); },
-         [](const struct stat& st) { return S_ISDIR(st.st_mode); }},
+        {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); }, fs::file_type::fifo},
+        {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700); }, fs::file_type::directory},
         {"a symbolic link", [&](const std::string& p) { return ::symlink(precious.c_str(), p.c_str()); },
-         [](const struct stat& st) { return S_ISLNK(st.st_mode); }},
+         fs::file_type::symlink},
     };
     for (const char* name : {"tamro.db", "tamro.db-journal", "tamro.db-wal", "tamro.db-shm", "tamro.db.lock"}) {
         for (const Kind& kind : kinds) {
@@ -286,22 +283,21 @@
             const bool had = fs::exists(fs::symlink_status(at));
             if (had) fs::rename(at, aside);
             ASSERT_EQ(kind.make(at), 0);
-            Bounded r = run_bounded(d.str(), env, call, std::chrono::seconds(10));
+            Bounded r = run_bounded(d, call, std::chrono::seconds(10));
             EXPECT_EQ(r.status, 1) << "killed after 10 s, or not refused: " << r.out << r.err;
             EXPECT_NE(r.err.find(std::string(name) + " in "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(std::string("is not a file tamro made (") + kind.words +
                                  "); move it away, then start tamro again"),
                       std::string::npos)
                 << r.err;
-            struct stat st{};
-            EXPECT_TRUE(::lstat(at.c_str(), &st) == 0 && kind.is(st));
+            EXPECT_EQ(fs::symlink_status(at).type(), kind.type);
             EXPECT_EQ(testing::read_file(precious), "the owner's own notes");
             fs::remove(at);
             if (had) fs::rename(aside, at);
         }
     }
     // And the store opens as before.
-    EXPECT_EQ(run_bounded(d.str(), env, call, std::chrono::seconds(60)).status, 0);
+    EXPECT_EQ(run_bounded(d, call, std::chrono::seconds(60)).status, 0);
 }
 
 TEST(Startup, LogLevelNames) {
